The shared palette style intercepts three drawing calls, but the tests note the palette key for primitives alone, and the pixel comparisons take only complex controls. If plain control elements reached the base style with their own palettes, no test here would notice, and each window would go back to leaving new names in the pixmap cache. Cover the three calls: equal colours in one group arrive under one key whichever call is used, other colours or the disabled group stay apart, and the caller's option keeps its palette. Compare a header section's pixels as well.

SharedPaletteStyle overrides drawPrimitive, drawControl and drawComplexControl, and its purpose is that each of them hands the base style one shared palette per set of colours and group. The key test checks this with a Recorder that overrides drawPrimitive alone, and its draw lambda asks for PE_IndicatorArrowDown alone. So the statement that equal colours are drawn under one key is pinned for one call out of three.

The pixel comparisons cover part of the rest. The kinds in Cached are ComboBox, SpinBox and Slider, and the setUp lambda in drawCached takes a QStyleOptionComplex, so only complex controls fit it. That leaves drawControl without any check in either place. It is also a path that matters, because button faces, labels and header sections all go through it.

The failure would be quiet. If drawControl forwarded the option as it came, the picture on screen would still be right, since a palette with its own cache key draws the same colours. Only the names in the pixmap cache would multiply with every window opened, which is the growth this style exists to stop. Nobody sees that by looking at a window, so a test has to look at the key.

I want the Recorder to be usable by more than one test, so it moves out of the test body into an unnamed namespace and overrides all three calls. Each override does the same thing: it notes the palette's cache key and its current colour group. A small private note function holds those two lines, so the three overrides cannot drift apart.

The present Recorder also passes the call on to QProxyStyle. That does little harm for a single arrow, but a combo box is drawn by Fusion as a series of smaller drawings, and those probably come back through the outermost proxy and so through the Recorder again. The number of noted keys would then depend on how Fusion builds the control. I therefore let the Recorder draw nothing, so one request gives exactly one entry. The key test never looks at its image, so it loses no check; the pixel tests still draw through a real Fusion style.

The alternative is to keep forwarding and count the nesting depth, noting only the outermost call. It works, but it needs a counter that goes up and down in three overrides, and all it buys is drawing into an image that no check reads. Not forwarding is shorter and leaves the position of each key in the list obvious.

For the requests I add drawThrough, which takes the style, an Entry value and a palette. One QStyleOptionComboBox can serve all three calls: it is a QStyleOption for the arrow, the proper option for CE_ComboBoxLabel, and the proper option for CC_ComboBox. After the call the function compares the option's palette key with the one that went in. The lambda has this check today for primitives, and in drawThrough it holds for the other two calls as well. This matters because the option is const for the style, while the style has to get a different palette to its base somehow.

The existing key test keeps its body. Its draw lambda becomes a single call of drawThrough with Entry::Primitive, so the palettes first, second and other produce one key each as before, and the comparisons on recorder->keys keep their indices.

The new test draws three palettes through each call: QColor(40, 44, 52) in the active group, the same colours in the disabled group, and QColor(200, 44, 52). It builds them anew for every call, so no two palettes start with the same cache key. Had I reused one palette object, equal keys would prove nothing, because the key would match without any sharing.

With the shared style working, the nine keys form the pattern a, b, c repeated three times: the middle three and the last three equal the first three, and a set built from them has size 3. Suppose drawControl forwarded its option untouched. Keys 3 to 5 would then be those of the fresh palettes, the middle comparison would fail, and the set would have size 6. With the present Recorder the same drawControl request is not noted as such at all, because that class has no override for it.

The test also checks the group for each entry: Disabled where the index modulo 3 is 1, Active otherwise. Without this, a style that shared the right key but lost the group would pass. Finally heldPalettes must be 3, which shows that the three calls share one store. A separate store for each call would defeat the purpose, since what one call drew could not be found by another. Three is far below MaxPalettes, which is 256, so the limit plays no part.

Keys alone do not show that the picture is right, so I also want a drawControl case among the pixel comparisons. A header section suits this: Fusion probably keeps it in the pixmap cache under a name made from the palette key, like the other kinds. If some version of Fusion did not cache it, the comparison would still hold but would say less about the cache. Adding Header to kCached puts it through the tests that loop over that array without touching their bodies.

A header's option is not a complex one, so setUp has to take a plain QStyleOption. The line that sets subControls to SC_All cannot stay in such a lambda, and it is not needed, because SC_All is the default value of that member in QStyleOptionComplex. The combo box, the spin box and the slider are therefore drawn with the same sub-controls as today. The alternative is to repeat the rectangle, the palette and the state inside the header case, which would give two set-ups to keep equal.

nameOf needs its own branch. In the present expression everything that is neither a combo box nor a spin box is called "slider", so Cached::Header would be reported under the wrong name in a failure trace. With the extra condition, Slider still gives "slider" and Header gives "header". The style itself needs no change: the new checks follow from what its header promises for the three calls.

@@ -207,37 +207,69 @@
     }
 }
 
+namespace {
+
+// The three calls by which a widget asks its style for a drawing.
+enum class Entry { Primitive, Control, ComplexControl };
+
+// Notes the palette key and the colour group of every drawing that reaches the
+// base style. It draws nothing: the parts a control is made of would come back
+// as drawings of their own and be noted too.
+class Recorder : public QProxyStyle
+{
+public:
+    using QProxyStyle::QProxyStyle;
+    void drawPrimitive(PrimitiveElement, const QStyleOption *option, QPainter *, const QWidget *) const override
+    { note(option); }
+    void drawControl(ControlElement, const QStyleOption *option, QPainter *, const QWidget *) const override
+    { note(option); }
+    void drawComplexControl(ComplexControl, const QStyleOptionComplex *option, QPainter *,
+                            const QWidget *) const override
+    { note(option); }
+    mutable QList<qint64> keys;
+    mutable QList<QPalette::ColorGroup> groups;
+
+private:
+    void note(const QStyleOption *option) const
+    {
+        keys.append(option->palette.cacheKey());
+        groups.append(option->palette.currentColorGroup());
+    }
+};
+
+// Asks the style for one drawing by that call. A combo box's option serves all
+// three of them.
+void drawThrough(const QStyle &style, Entry entry, const QPalette &palette)
+{
+    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    QStyleOptionComboBox option;
+    option.rect = QRect(0, 0, 16, 16);
+    option.palette = palette;
+    switch (entry) {
+    case Entry::Primitive:
+        style.drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter);
+        break;
+    case Entry::Control:
+        style.drawControl(QStyle::CE_ComboBoxLabel, &option, &painter);
+        break;
+    case Entry::ComplexControl:
+        style.drawComplexControl(QStyle::CC_ComboBox, &option, &painter);
+        break;
+    }
+    EXPECT_EQ(option.palette.cacheKey(), palette.cacheKey()) << "the caller's option is given back as it was";
+}
+
+} // namespace
+
 // The style keeps what it drew under the palette's cache key: every palette
 // of the same colours reaches it as one, so the next window finds what the
 // last one drew, and a palette of other colours stays apart.
 TEST(SharedPaletteStyle, EqualColoursAreDrawnUnderOneKeyOthersUnderTheirOwn)
 {
-    // Notes the palette key of every drawing that reaches the base style.
-    class Recorder : public QProxyStyle
-    {
-    public:
-        using QProxyStyle::QProxyStyle;
-        void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
-                           const QWidget *widget) const override
-        {
-            keys.append(option->palette.cacheKey());
-            groups.append(option->palette.currentColorGroup());
-            QProxyStyle::drawPrimitive(element, option, painter, widget);
-        }
-        mutable QList<qint64> keys;
-        mutable QList<QPalette::ColorGroup> groups;
-    };
     auto *recorder = new Recorder(QStyleFactory::create(QStringLiteral("Fusion")));
     widgets::SharedPaletteStyle style(recorder);
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    const auto draw = [&](const QPalette &palette) {
-        QStyleOption option;
-        option.rect = QRect(0, 0, 16, 16);
-        option.palette = palette;
-        style.drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter);
-        EXPECT_EQ(option.palette.cacheKey(), palette.cacheKey()) << "the caller's option is given back as it was";
-    };
+    const auto draw = [&](const QPalette &palette) { drawThrough(style, Entry::Primitive, palette); };
     const QPalette first(QColor(40, 44, 52));
     const QPalette second(QColor(40, 44, 52));
     const QPalette other(QColor(200, 44, 52));
@@ -282,11 +314,12 @@
 
 // The controls Fusion keeps in the pixmap cache under names made of the
 // palette's cache key, the size and the state, but not the colour group.
-enum class Cached { ComboBox, SpinBox, Slider };
+enum class Cached { ComboBox, SpinBox, Slider, Header };
 
 const char *nameOf(Cached c)
 {
-    return c == Cached::ComboBox ? "combo box" : c == Cached::SpinBox ? "spin box" : "slider";
+    return c == Cached::ComboBox ? "combo box" : c == Cached::SpinBox ? "spin box"
+         : c == Cached::Slider ? "slider" : "header";
 }
 
 // The control drawn enabled, its window not the active one (a window behind
@@ -296,11 +329,11 @@
     QImage image(width, 24, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::magenta);
     QPainter painter(&image);
-    const auto setUp = [&](QStyleOptionComplex &o) {
+    // A complex control's option shows all its sub-controls by default.
+    const auto setUp = [&](QStyleOption &o) {
         o.rect = QRect(0, 0, width, 24);
         o.palette = palette;
         o.state = QStyle::State_Enabled;
-        o.subControls = QStyle::SC_All;
     };
     switch (control) {
     case Cached::ComboBox: {
@@ -326,6 +359,12 @@
         style.drawComplexControl(QStyle::CC_Slider, &o, &painter);
         break;
     }
+    case Cached::Header: {
+        QStyleOptionHeader o;
+        setUp(o);
+        style.drawControl(QStyle::CE_HeaderSection, &o, &painter);
+        break;
+    }
     }
     return image;
 }
@@ -347,9 +386,32 @@
     return palette;
 }
 
-constexpr Cached kCached[] = {Cached::ComboBox, Cached::SpinBox, Cached::Slider};
+constexpr Cached kCached[] = {Cached::ComboBox, Cached::SpinBox, Cached::Slider, Cached::Header};
 
 } // namespace
+
+// An arrow, a combo box's label and a whole combo box reach the style by three
+// different calls. Each draws with the shared palette, and it is the same one
+// for all three: what one call drew goes by the key the others use.
+TEST(SharedPaletteStyle, EveryWayIntoTheStyleDrawsUnderTheSameKeys)
+{
+    auto *recorder = new Recorder(QStyleFactory::create(QStringLiteral("Fusion")));
+    widgets::SharedPaletteStyle style(recorder);
+    for (Entry entry : {Entry::Primitive, Entry::Control, Entry::ComplexControl}) {
+        // New palettes for each call, as every window brings its own.
+        drawThrough(style, entry, QPalette(QColor(40, 44, 52)));
+        drawThrough(style, entry, inGroup(QPalette(QColor(40, 44, 52)), QPalette::Disabled));
+        drawThrough(style, entry, QPalette(QColor(200, 44, 52)));
+    }
+    const QList<qint64> &keys = recorder->keys;
+    ASSERT_EQ(keys.size(), 9);
+    EXPECT_EQ(keys.mid(3, 3), keys.first(3)) << "drawControl";
+    EXPECT_EQ(keys.last(3), keys.first(3)) << "drawComplexControl";
+    EXPECT_EQ(QSet<qint64>(keys.cbegin(), keys.cend()).size(), 3);
+    for (int n = 0; n < 9; ++n)
+        EXPECT_EQ(recorder->groups[n], n % 3 == 1 ? QPalette::Disabled : QPalette::Active) << n;
+    EXPECT_EQ(style.heldPalettes(), 3);
+}
 
 // A palette reaches the style in one group, and then the same palette (one
 // cache key) in another: it is held twice, and the second must not keep the
